When a command starts the local server itself, its requests can go out without the bearer token and client key. This happens in two cases. If a stored client key is already loaded and the server comes up on a different port, the credentials stay tied to the old address. If the port is set explicitly, nothing is running yet and no key is stored, the request for a key reaches nobody, and the command does not ask again once the server is up. The first command should work in both cases. A key request that a running server denied or left unanswered must still not be repeated.

The credentials are set up twice in the life of a command. `setupClient` is registered as an initializer, so it runs before the pre-run has had a chance to start anything. `rootPreRun` then calls `ensureServer` and may call `setupClient` again. The second call has to correct whatever the first one could not know, and it falls short in two situations.

The first situation is an address that changes. `api::InstallAuth` ties the token and the key to one server address, and the shared transport adds them only to requests for that same host and port. `Config::BaseURL` goes through `EffectivePort`, which looks at server.json when the user has not chosen a port. The address before the server starts can therefore differ from the address after it.

The present pre-run repeats the setup only when `api::CurrentClientKey()` is empty. That condition answers whether a key is missing, but not whether the key is installed for the right server. A user with a stored key passes the check, so the transport keeps the old address.

Take a machine with a stored key, no configured port and no running server, where another program already occupies port 47800. The initializer installs the credentials for http://localhost:47800. Suppose the new server then settles on 47801 and writes that to server.json. Under the present lines the key is not empty, `setupClient` is not called again, and requests to port 47801 carry neither token nor key. In JSON mode those calls are probably missing from the envelope too, because the transport records only answers of the server it was installed for.

Under the new lines, `followServerAddress` compares `cfg.BaseURL()`, now http://localhost:47801, with the address kept in `clientState().base_url`, which is http://localhost:47800. They differ, so `installClient` runs again, installs the token for port 47801 and loads the same stored key from the runtime home. There is no need to build the configuration a second time, because the config functions cache nothing and `BaseURL` reads server.json afresh on each call.

The second situation is the flag `keyRegistrationTried`. `planClientSetup` sets `may_register` when the port is not automatic, even without a server.json, because a user may run a server there by hand. With `--port 9000`, no stored key and nothing listening, the initializer sets the flag to true and then calls `api::RegisterClientKey` against a closed port. The key stays empty. After `ensureServer` has started the server, the pre-run does call `setupClient`, but the flag blocks the registration and the command runs without a key.

The flag exists for a good reason, which is that a request the user denied or ignored in the app should not come back within the same command. I want to keep that rule and exempt only an attempt that had no known server to reach. `RegisterClientKey` leaves the key empty in either case, so its result cannot tell the two apart. What I can observe is whether server.json named a live server on the configured port at the moment of asking, and `serverRecorded` answers that question.

`claimKeyRequest` combines the two facts. The first request is always allowed, and it stores whether a server was recorded at that time. A later request is allowed only when the earlier one had no recorded server and there is one now. In the `--port 9000` example, the first attempt stores `asked_live_server` as false. After the start, server.json names port 9000, so one more request goes out and the field becomes true, which rules out a third.

The cases that must stay quiet follow from the same rule. If a recorded server denies the request, `asked_live_server` is true and the pre-run does not ask again. If a server that writes no server.json denies it, there is still no record after `ensureServer`, so the second claim is refused as well. A recorded server that is restarted after it has been asked is not asked again either; I keep that deliberately, because the user may already have answered no.

I considered pinging the server before registering, since `Client` has a `Ping`. That would cost every command without a key an extra request, and in JSON mode it could add a /health entry to the recorded calls. Reading server.json is cheaper and leaves the list of calls alone. I also considered dropping the explicit-port case from `may_register`, but then a command run with `--no-server` against a server started by hand, one without a server.json, could no longer obtain a key.

When `ensureServer` fails, the present code prints a warning and returns, and the command still runs. The server may be slow and already have written its new port, in which case the command would address it without credentials. I therefore let `followServerAddress` run there too, with `answers` set to false. It then reinstalls only when the address has moved, and `may_ask` keeps it from requesting a key from a server that may not respond. The warning text and the successful status of the pre-run stay as they are.

`setupClient` keeps its name and signature, and a direct call still plans, installs and possibly registers. Its body moves into `installClient` because the pre-run needs the variant that does not ask. `NewRootCommand` resets the whole `ClientState` where it reset the flag before, so each fresh command tree starts with no known address and no request made. `ClientSetup` and `planClientSetup` keep their results; the latter only gains a comment on why an explicit port counts as known to run.

One consequence deserves attention. If `rootPreRun` is called without the initializer having run, the stored address is empty and counts as moved, so the credentials are installed from scratch. A key that was put on the transport by hand is then replaced by the one in the runtime home. In the ordinary flow the initializer runs first, so this should concern only a test that calls the hook directly.

Tests should pin four things. With a stored key and a server.json that appears on a different port during the pre-run, a request to the new port carries the token and the key. With an explicit port, no stored key and a server that appears in the pre-run, exactly one registration reaches that server. With a fake server that denies the key, one command makes a single registration request, both with and without a server.json. With a failing start and an unchanged address, no registration is sent after the warning.

@@ -67,11 +67,40 @@
   return text;
 }
 
-// Set once this process has asked the server for a client key, whatever the answer: a request that was denied or
-// that nobody answered in the app is not asked again by the same command.
-bool& keyRegistrationTried() {
-  static bool tried = false;
-  return tried;
+// What the client setup has done so far for this command tree.
+struct ClientState {
+  // The server address that the token and the client key were last installed for; empty before the first time.
+  std::string base_url;
+  // A client key was asked for, whatever came of it.
+  bool key_asked = false;
+  // server.json named a live server on the configured port when the key was asked for. While this is false, the
+  // request may have reached nobody.
+  bool asked_live_server = false;
+};
+
+ClientState& clientState() {
+  static ClientState state;
+  return state;
+}
+
+// True when server.json names a live server on the port that the configuration uses.
+bool serverRecorded() {
+  auto cfg = buildConfig();
+  if (!cfg) return false;
+  auto live = config::ReadRuntime();
+  return live.has_value() && live->port == cfg->EffectivePort();
+}
+
+// True when a client key may be asked for now; the request then counts as made. A request that was denied or that
+// nobody answered in the app is not asked again by the same command. Only one made while no server was recorded
+// may be repeated, once, when a server is recorded.
+bool claimKeyRequest() {
+  ClientState& state = clientState();
+  const bool live = serverRecorded();
+  if (state.key_asked && (state.asked_live_server || !live)) return false;
+  state.key_asked = true;
+  state.asked_live_server = live;
+  return true;
 }
 
 // Set once this process has warned about a config.toml that cannot be read.
@@ -179,33 +208,55 @@
   plan.token = go::Getenv("QOV_TOKEN");
   if (plan.token.empty()) plan.token = cfg->auth.access_token;
   plan.use_client_key = go::Getenv("QOV_NO_CLIENT_KEY").empty() && isLocalHost(plan.base_url);
+  // A port that the user chose may belong to a server started by hand, so it counts as known to run even without
+  // a server.json. When nothing listens there after all, claimKeyRequest allows a second request once the server
+  // has been started.
   if (plan.use_client_key && !stored_key_exists) {
     plan.may_register = !cfg->PortIsAutomatic() || config::ReadRuntime().has_value();
   }
   return plan;
 }
 
-void setupClient() {
+namespace {
+
+// Puts the token and, for a local server, the client key on the shared transport, for the server address that the
+// configuration gives now. `may_ask` tells whether a missing key may be asked for.
+void installClient(bool may_ask) {
   ClientSetup plan = planClientSetup(/*stored_key_exists=*/false);
   if (!plan.configured) return;
   api::InstallAuth(plan.base_url, plan.token);
+  clientState().base_url = plan.base_url;
   if (!plan.use_client_key) return;
   const std::string home = config::RuntimeHome();
   std::string key = api::LoadClientKey(home);
   // Without a stored key, register one only when a server is known to run (an explicit port, or a live
-  // server.json); the pre-run calls this again once it has started the server.
-  if (key.empty() && plan.may_register && !keyRegistrationTried()) {
-    keyRegistrationTried() = true;
+  // server.json); the pre-run comes back here once it has started the server.
+  if (key.empty() && may_ask && plan.may_register && claimKeyRequest()) {
     key = api::RegisterClientKey(plan.base_url, home);
   }
   api::SetClientKey(key);
 }
+
+// Brings the credentials in line with the server that the pre-run leaves behind. The transport adds them only to
+// requests for the address they were installed for, and a server that chooses its own port may have come up on
+// another one than the initializer saw. `answers` tells whether the server answers: a key is asked for only then.
+void followServerAddress(const config::Config& cfg, bool answers) {
+  // BaseURL reads server.json again, so it names the port of a server that has just started.
+  const bool moved = cfg.BaseURL() != clientState().base_url;
+  const bool key_missing = api::CurrentClientKey().empty();
+  if (moved || (answers && key_missing)) installClient(/*may_ask=*/answers);
+}
+
+}  // namespace
+
+void setupClient() { installClient(/*may_ask=*/true); }
 
 // ---- the root ----------------------------------------------------------------------------------------------------
 
 qov::Status ensureServer(const config::Config& cfg) {
   // Starts the server when it does not answer (then watches it for the rest of this process), or restarts one
-  // that a qov run started for another version.
+  // that a qov run started for another version. With an automatic port the server may then listen on another port
+  // than before: an address read from the configuration earlier has to be read again.
   auto manager = managerFor(cfg);
   manager->SayWhenSlow = ::isatty(STDERR_FILENO) == 1;
   return manager->EnsureRunning();
@@ -237,12 +288,11 @@
   preRunChecks();
   if (!cfg) return {};
   if (!config::IsLocalHost(cfg->server.host)) return {};
-  if (auto s = ensureServer(*cfg); !s) {
-    std::fprintf(stderr, "\n  Warning: %s\n\n", s.error().message().c_str());
-    return {};
-  }
-  // Now that a server answers, a client key can be registered (when the transport holds none yet).
-  if (api::CurrentClientKey().empty()) setupClient();
+  auto running = ensureServer(*cfg);
+  if (!running) std::fprintf(stderr, "\n  Warning: %s\n\n", running.error().message().c_str());
+  // The command runs either way, so the credentials follow the server's address in both cases. When the server
+  // answers, a client key can be registered too (when the transport holds none yet).
+  followServerAddress(*cfg, running.ok());
   return {};
 }
 
@@ -257,7 +307,7 @@
   globalFlags() = GlobalFlags{};
   chatFlags() = ChatFlags{};
   ClearJSONResult();
-  keyRegistrationTried() = false;
+  clientState() = ClientState{};
   configWarned() = false;
   GlobalFlags& g = globalFlags();
   auto root = std::make_unique<Command>(Spec{
